In the port dialog's sources grid the Delete key does nothing, and deleting acts only when exactly one row is selected, so clearing several sources takes one round per source. Pressing Delete should remove every selected source and then select the row that moves into the gap, or the last row, so the key can be pressed again. The dialog's delete command should take the whole selection too. After a deletion the columns should fit the remaining texts, and editing a remaining source should not change its check box. Deleting a single source with the command otherwise works as now.

The grid already tells its owner when the user presses Delete: CBrevixGrid raises kDeleteRowEvent with the selected row. OnGridEvent has no case for that event, so it falls into the default branch and nothing happens. The dialog's own deletion, OnDeleteSource, returns at once unless selected.size() is 1. Those are the two gaps I want to close, and they belong together, because a key that works on a selection should work on all of it.

Take a grid of five rows, 0 to 4, with rows 1 and 3 selected. Under the present lines the Delete key is ignored, and OnDeleteSource sees a size of 2 and returns, so five rows remain. Under the new lines both sources go and three rows remain: the old rows 0, 2 and 4, now numbered 0, 1 and 2.

The simplest way to do this is to keep OnDeleteSource as the only place that removes a source and to put its per-row work into a loop. The key event then calls the same function. A separate deletion routine for the key would have to repeat the count, the port's source edit, the manager's pending list and the erasing of the pair, and the two versions would drift apart. I also cannot introduce a new member function without changing the class declaration, so the helpers I need are free functions in the anonymous namespace.

The order of the loop matters. GetSelectedRows returns the rows in ascending order, and DeleteRow moves every later row up by one. If I went forwards through 1 and 3, the second step would hit the old row 4 instead of the old row 3. Going through the list backwards deletes 3 first and leaves 1 where it was, so no number needs adjusting. The list is a copy, so changes that the grid makes to its selection meanwhile do not disturb the loop.

Within one row I keep the present sequence. The polarity count drops while the pair still exists, then the grid row goes, then the port is told, then the pending list, and the pair is erased last. The source to remove is still the committed one when there is one, and the edited one otherwise. A row without any source is skipped instead of ending the function, so one such row does not block the others in the selection.

After the key I want a row to be selected, because otherwise a second press may have nothing to act on. The sensible candidate is the first deleted position, since the next remaining row moves there. In the example that is row 1, which now holds the old row 2. If the last of five rows is deleted, position 4 no longer exists, and the smaller of 4 and the last remaining row gives 3. With no rows left the helper answers -1 and nothing is selected.

I do this selection in the key's case and not in OnDeleteSource. Someone who uses the delete command has the mouse in hand, and what is selected afterwards is today left to the grid. Moving that into the shared function would alter the command's result for a single row, which nobody needs. The case also compares the row count before and after, so when nothing is deleted the selection stays as the user made it.

Deleting has a side effect on the column widths that is easy to miss. WriteRow sizes each column to its widest text, but only when a row is written, so a deletion leaves a column as wide as a text that is gone. With a widest text of 25 characters the width is 25 * 7 + 12, which is 187. If the widest remaining text has 10 characters, the present lines keep 187, while the new ones give 82. Removing several rows at once makes this more noticeable, so I move the measuring into a helper that both WriteRow and OnDeleteSource call, with the same formula.

The check box needs care as well. Until the user sets a box, WriteRow takes its check from the port's stored template by looking for key row + 1. That number is right when the rows are first filled, but not once an earlier row is gone. Suppose the template holds only the key of the second source. Row 1 is then checked and row 0 is not. After row 0 is deleted, the checked row becomes row 0, and editing its source makes WriteRow look for key 1, which the template lacks, so the box silently goes off.

OnEditSource is where that shows, so I read the check before WriteRow and put it back afterwards. Without a deletion the value is the same one WriteRow would find, provided the stored template has not changed while the dialog is open, which is probably the case. An alternative is to mark all remaining rows as set by the user after a deletion, but that mark says something about the user that is not true, and other code of the dialog may read it. Keeping the check leaves the mark alone.

m_remembered holds row numbers taken before a click on a check box, and a later cell event applies the new check to them. After a deletion those numbers can name different sources, and the present test for numbers past the end does not catch one that is still in range. Each check-box click probably refreshes the list first, so this is a precaution, but clearing it in OnDeleteSource costs one line. The range test stays, and its comment has to change, because a deletion is no longer the reason for it.

Whether the delete button can be pressed with several rows selected is decided in ApplySourceButtonsEnabling, which I leave as it is. If it enables the button for one row only, the key is the way to delete several, and the handler is ready for both. This still has to be checked, but neither outcome breaks the other path. I also add no confirmation question: the dialog works on the port's edit copy, so a user who deletes too much can still cancel.

A test should fill five sources, select rows 1 and 3, press Delete and expect three rows with the old names 0, 2 and 4 and row 1 selected. Pressing Delete on the last row should select the new last row, and deleting all rows should leave an empty grid without a selection. After deleting the only current source, choosing voltage in the type combo should be accepted, which shows that the counts follow.

Two more cases deserve their own checks. One deletes the first of two rows when the stored template holds only the second key, edits the source that remains and expects its box to be still on. The other deletes the row with the longest name and expects the name column to shrink to the longest remaining text or the title. A deletion of one row through the command should also be covered, with the port told to remove exactly that source.

@@ -1,5 +1,6 @@
 // The port dialog's sources grid: its rows (the committed and the edited source of each),
-// adding, editing and deleting sources through the source dialog, the source type and its
+// adding and editing sources through the source dialog, deleting the selected ones (by the
+// dialog's command or the Delete key), the source type and its
 // polarity rules, and the check boxes that choose the sources the port's template drives.
 #include "ui/elements/PortDlg.h"
 
@@ -43,6 +44,27 @@
 
 // The netlist primitive a new source of each type of the combo gets.
 const wchar_t* const kNewSourcePrimitives[] = {L"pssin", L"vssin", L"issin"};
+
+// Makes each column as wide as its widest text.
+void FitColumns(CBrevixGrid& grid)
+{
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        // The width is 7 per character plus 12, title included: a widest text of 10 characters
+        // gives 82.
+        size_t widest = grid.GetColumnTitle(column).size();
+        for (int row = 0; row < grid.GetRowCount(); ++row) widest = std::max(widest, grid.GetCellText(row, column).size());
+        grid.SetColumnWidth(column, static_cast<int>(widest) * 7 + 12);
+    }
+}
+
+// The row to select once the rows `deleted` (ascending) are gone and `rowsLeft` remain: the one
+// that moved to the first deleted position, else the last row; -1 when there is none.
+int RowAfterDeletion(const std::vector<int>& deleted, int rowsLeft)
+{
+    // Of rows 0 to 4, deleting 1 and 3 gives 1 (the old row 2); deleting 4 gives 3.
+    if (deleted.empty() || rowsLeft <= 0) return -1;
+    return std::min(deleted.front(), rowsLeft - 1);
+}
 
 }  // namespace
 
@@ -92,21 +114,15 @@
     if (!working) return;
     // Until the user sets the box, it follows the port's stored template: checked when there is no
     // template or when the template holds the row's key. Keys count from 1, so row 0 looks for key
-    // 1.
+    // 1. That number is the source's own only until an earlier row is deleted, which is why
+    // OnEditSource puts the check of an edited row back.
     if (!m_sources.IsCellUserSet(row, kEnableColumn)) {
         const Property* stored = m_port ? m_port->FindProperty(COrvelSimPort::GetTemplatePropertyName()) : nullptr;
         m_sources.SetCellCheck(row, kEnableColumn, !stored || COrvelSimPort::TemplateHoldsSourceKey(stored->GetText(), row + 1));
     }
     m_sources.SetCellText(row, kNameColumn, working->GetName());
     m_sources.SetCellText(row, kTypeColumn, SourceTypeText(*working));
-    // Each column as wide as its widest text.
-    for (int column = 0; column < m_sources.GetColumnCount(); ++column) {
-        // The width is 7 per character plus 12, title included: a widest text of 10 characters
-        // gives 82.
-        size_t widest = m_sources.GetColumnTitle(column).size();
-        for (int r = 0; r < m_sources.GetRowCount(); ++r) widest = std::max(widest, m_sources.GetCellText(r, column).size());
-        m_sources.SetColumnWidth(column, static_cast<int>(widest) * 7 + 12);
-    }
+    FitColumns(m_sources);
     // A row is counted once, when it is appended. Counting it again after an edit would leave a
     // remainder when OnDeleteSource takes one off, and OnSourceTypeChanged would go on refusing
     // types.
@@ -176,7 +192,11 @@
             pair->edited = copy.release();
             pair->ownsEdited = true;
         }
+        // Editing a source does not change whether the template drives it. WriteRow may look for
+        // another source's key when rows above this one were deleted, so the check is kept here.
+        const bool checked = m_sources.GetCellCheck(selected.front(), kEnableColumn);
         WriteRow(selected.front(), false);
+        m_sources.SetCellCheck(selected.front(), kEnableColumn, checked);
         ApplySourceButtonsEnabling();
     }
 }
@@ -184,22 +204,31 @@
 void CIPortDlg::OnDeleteSource()
 {
     const std::vector<int> selected = m_sources.GetSelectedRows();
-    if (selected.size() != 1) return;
-    const int row = selected.front();
-    SourcePair* pair = PairOf(row);
-    // The port is told to remove the committed source when there is one, even if the row shows an
-    // edited copy of it.
-    CCSSource* removed = pair ? (pair->committed ? pair->committed : pair->edited) : nullptr;
-    if (!removed || !m_port) return;
-    // The count drops by the polarity of the source the row shows, read while the pair still
-    // exists; the pair is erased last.
-    Count(pair->Working(), -1);
-    m_sources.DeleteRow(row);
-    m_port->ApplySourceEdit(removed, nullptr, nullptr);
+    if (selected.empty() || !m_port) return;
     CCSCircuit* design = GetDesign();
-    if (CCSSourceMgr* sources = design ? design->GetSourceMgr() : nullptr) sources->RemovePendingSource(removed);
-    const auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [pair](const auto& p) { return p.get() == pair; });
-    if (it != m_pairs.end()) m_pairs.erase(it);
+    CCSSourceMgr* sources = design ? design->GetSourceMgr() : nullptr;
+    // The rows come in ascending order and are deleted from the last to the first, so the numbers
+    // still to be handled stay valid.
+    for (auto at = selected.rbegin(); at != selected.rend(); ++at) {
+        const int row = *at;
+        SourcePair* pair = PairOf(row);
+        // The port is told to remove the committed source when there is one, even if the row shows
+        // an edited copy of it.
+        CCSSource* removed = pair ? (pair->committed ? pair->committed : pair->edited) : nullptr;
+        if (!removed) continue;
+        // The count drops by the polarity of the source the row shows, read while the pair still
+        // exists; the pair is erased last.
+        Count(pair->Working(), -1);
+        m_sources.DeleteRow(row);
+        m_port->ApplySourceEdit(removed, nullptr, nullptr);
+        if (sources) sources->RemovePendingSource(removed);
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [pair](const auto& p) { return p.get() == pair; });
+        if (it != m_pairs.end()) m_pairs.erase(it);
+    }
+    // The remembered numbers may now name other sources.
+    m_remembered.clear();
+    // The widest text of a column may have gone with its row.
+    FitColumns(m_sources);
     ApplySourceButtonsEnabling();
 }
 
@@ -223,8 +252,8 @@
             const bool checked = m_sources.GetCellCheck(row, kEnableColumn);
             std::vector<int> selection = m_sources.GetSelectedRows();
             for (int r : m_remembered) {
-                // The remembered rows may date from before a deletion, so numbers past the end are
-                // skipped.
+                // OnDeleteSource forgets the remembered rows. Numbers past the end are skipped all
+                // the same, in case the rows changed in another way.
                 if (r < 0 || r >= m_sources.GetRowCount()) continue;
                 selection.push_back(r);
                 m_sources.SetCellCheck(r, kEnableColumn, checked);
@@ -247,6 +276,23 @@
             OnEditSource();
         }
         break;
+    case CBrevixGrid::kDeleteRowEvent: {
+        // The event names one row, but the Delete key is meant for the whole selection, which is
+        // read before the deletion changes it.
+        const std::vector<int> selected = m_sources.GetSelectedRows();
+        const int before = m_sources.GetRowCount();
+        OnDeleteSource();
+        // When nothing was deleted the selection stays as the user made it.
+        if (m_sources.GetRowCount() == before) break;
+        // A row is selected again, so that the key can be pressed repeatedly.
+        const int next = RowAfterDeletion(selected, m_sources.GetRowCount());
+        if (next >= 0) {
+            m_sources.SelectRow(next);
+            m_sources.EnsureRowVisible(next);
+        }
+        ApplySourceButtonsEnabling();
+        break;
+    }
     case CBrevixGrid::kSelectionChangedEvent: ApplySourceButtonsEnabling(); break;
     default: break;
     }
